In the slash command list, a long trigger is shortened with an ellipsis. A long description is shortened too, or dropped entirely when the trigger and usage hint leave no room for it. A hint that is too wide is also cut. The user then has no way to read the missing words, although they often decide which command to pick. Resting the pointer on such a row should show the texts that did not fit, in full and exactly as written. A row whose texts fit should show nothing extra, and the popup should go away with its row.

A row has one line for the trigger and the description, plus the usage hint, which is either a chip at the right end or a second line in the narrow layout. When space runs out, the trigger's tail goes through elidedText, and so does the description. The hint goes to drawFadingText, which presumably fades out the end. Those results are drawn and then forgotten, and nothing in the painting code offers the lost words anywhere else.

The description loses most, because it gets only what the others leave. It is drawn under the condition right - x > 8, so with 8 px or less remaining it disappears without even an ellipsis. The user then cannot tell that the command has a description at all. I count this case as cut text too, since it is the one where the full wording helps most.

A tooltip suits this list. The list is meant to leave keyboard focus in the text field, and a tooltip appears while the pointer rests and takes no focus. Growing the row or wrapping the description would change row heights, and the picker computes row positions from a nominal height, so every position would be affected. That is far too much for an aid needed only on some rows.

Calling setToolTip once when the row is constructed would be simpler, but it would show a tooltip on every row, including those whose texts are already fully readable. Whether a text fits depends on the width, the typed prefix, which is drawn in bold, and the hint chip, and all of these are settled only in paintEvent. I therefore let painting record three flags, _triggerCut, _descriptionCut and _hintCut, and read them when the ToolTip event arrives. Repeating the layout arithmetic in the event handler would create a second copy that could drift from the first.

The example in the chip's comment gives concrete numbers. With right at 387 and a 100 px hint, chipWidth is 112 and the texts stop at 268. If the trigger ends at x = 200, 68 px remain, and after the 8 px gap the description gets 60 px. A 150 px description is elided to fit those 60 px today, and the rest of it cannot be read. With the new lines the elided string differs from _description, so _descriptionCut is true and the tooltip carries the whole description.

Now let the trigger end at x = 262 in the same row. Only 6 px remain, so the condition fails and no description is drawn, today or afterwards. The difference is that _descriptionCut is set from !_description.isEmpty() before that condition, so it stays true when the block is skipped. An empty description leaves the flag false, and nothing is offered for it.

The trigger needs two tests. Comparing shownTail with tail catches the usual elision, but the typed part is drawn separately and advances x without being elided itself. If the whole trigger is typed, tail is empty and equals shownTail even when the bold part ran past the available width. The additional test x > right covers that case. It has to be evaluated before x moves on by the width of shownTail, while x still marks the end of the typed part.

For the hint, the chip is limited by kHintChipMax, so the hint is cut exactly when its width plus both paddings exceeds that limit. On the narrow second line I compare the text's advance with the width of the box it is drawn in. Both measurements use the font that is set for the hint at that moment. _hintCut is reset before either branch, because a repaint at another width may take neither of them, and an old value must not survive. A hint that the narrow layout does not draw on an unselected row is not treated as cut, since it belongs to the selected row's second line.

These texts come from a server, so they may contain characters such as "<" in a hint like "<channel>". A Qt tooltip guesses whether its string is rich text, and such a hint could be taken for markup and lose words. I escape every text with toHtmlEscaped and wrap it in a div. Marking it as rich text on purpose also makes Qt wrap long lines, which a long description needs. The strings are the row's own _trigger, _description and _hint, so the tooltip uses the same form as the painted text.

When no flag is set, the event goes on to QWidget::event, which keeps the default handling for rows that fit. When there is something to show, the handler returns true after QToolTip::showText. The tooltip holds only the cut texts, in the order trigger, description, hint. Repeating a trigger that is already readable on the row would add noise.

The lifetime needs care, because setState replaces the row widgets, for instance after another key press, while the pointer may not move at all. Qt hides a tooltip when the pointer leaves, but a replaced row might leave its tooltip behind, describing a command that is no longer there. hideEvent therefore calls QToolTip::hideText if the row was hovered. The _hovered check matters because rows out of the pointer's reach are also hidden during scrolling, and they should not close a tooltip that belongs to something else.

A test can get the widget from row(index), paint it with grab() and send it a QHelpEvent of type ToolTip. It should pin down that a long description in a small window appears whole in QToolTip::text(), that a hint with angle brackets arrives escaped, and that a row with short texts leaves the event unaccepted. Hiding is worth a case too, with an enter event first and some patience, since hideText closes the tooltip after a short delay. The drawn strings, fonts and rectangles are the same as today, so the screenshot checks should be unaffected.

@@ -19,11 +19,13 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -219,6 +221,27 @@
         _hovered = false;
         update();
     }
+    // Offers in a tooltip what the row had no room to show. A row whose texts all fitted leaves the
+    // event to the default handling.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextsTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    // Typing replaces the rows while the pointer rests, and the tooltip must not outlive its row.
+    // Only the hovered row can own the tooltip, so the others leave it alone.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (_hovered)
+            QToolTip::hideText();
+    }
     // Acts on release and only while the pointer is still inside, so dragging off the row before
     // letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -271,11 +294,14 @@
         const QColor textColor = theme.colorScheme.onSurface;
         const QColor secondary = appColors(this).textSecondary;
 
+        // Reset on each paint, since a new width may draw the hint elsewhere or not at all.
+        _hintCut = false;
         // The wide layout's hint chip takes the row's right end.
         if (hasHint() && !narrow) {
             painter.setFont(pickerFont(font(), 12, QFont::Normal, true));
             const int textWidth = painter.fontMetrics().horizontalAdvance(_hint);
             const int chipWidth = std::min(kHintChipMax, textWidth + 2 * kHintChipPadding);
+            _hintCut = textWidth + 2 * kHintChipPadding > kHintChipMax;
             // The + 1 makes the chip end exactly on `right`. With right = 387 and a 100 px hint,
             // chipWidth is 112 and the chip covers 276 to 387; the texts then stop at 268.
             const QRect chip(right - chipWidth + 1, firstLine.center().y() - 10, chipWidth, 20);
@@ -305,31 +331,57 @@
         const QString tail = trigger.mid(prefix);
         // The trigger takes its width before the description, which gets only what is left over.
         const QString shownTail = painter.fontMetrics().elidedText(tail, Qt::ElideRight, std::max(0, right - x));
+        // The bold part is never elided, so it counts as cut when it ends past `right`.
+        _triggerCut = shownTail != tail || x > right;
         painter.setPen(textColor);
         painter.drawText(QRect(x, firstLine.top(), std::max(0, right - x), firstLineHeight),
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTail);
         x += painter.fontMetrics().horizontalAdvance(shownTail);
 
+        // A description that gets no room at all counts as cut too.
+        _descriptionCut = !_description.isEmpty();
         // More than 8 px must remain, since the gap uses 8 of them and the rest becomes the text's
         // width.
         if (!_description.isEmpty() && right - x > 8) {
             x += 8;
             painter.setFont(pickerFont(font(), 12, QFont::Normal));
+            const QString shownDescription
+                = painter.fontMetrics().elidedText(_description, Qt::ElideRight, right - x);
+            _descriptionCut = shownDescription != _description;
             painter.setPen(secondary);
             painter.drawText(QRect(x, firstLine.top(), right - x, firstLineHeight),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(_description, Qt::ElideRight, right - x));
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownDescription);
         }
 
         if (hintLine) {
             painter.setFont(pickerFont(font(), 11, QFont::Normal, true));
             // The hint starts under the trigger, past the icon column.
             const int left = firstLine.left() + kIconColumn + 8;
-            drawFadingText(painter, QRect(left, 34, firstLine.right() - left, 20), _hint, secondary);
+            const QRect hintBox(left, 34, firstLine.right() - left, 20);
+            _hintCut = painter.fontMetrics().horizontalAdvance(_hint) > hintBox.width();
+            drawFadingText(painter, hintBox, _hint, secondary);
         }
     }
 
 private:
+    // The texts the last paint could not show whole, in reading order; empty when all fitted. They
+    // are marked up as HTML, because a tooltip wraps long lines only then, and escaped, so that a
+    // "<" in a command's text is shown as it is.
+    QString cutTextsTip() const
+    {
+        QString tip;
+        const auto add = [&tip](const QString &text) {
+            tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+        };
+        if (_triggerCut)
+            add(_trigger);
+        if (_descriptionCut)
+            add(_description);
+        if (_hintCut)
+            add(_hint);
+        return tip;
+    }
+
     SlashCommand _command;
     // What is drawn: the server's texts without bidirectional controls.
     QString _trigger;
@@ -342,6 +394,10 @@
     bool _narrowWindow = false;
     qreal _emphasis = 0;
     bool _hovered = false;
+    // Which texts the last paint had to shorten or leave out.
+    bool _triggerCut = false;
+    bool _descriptionCut = false;
+    bool _hintCut = false;
     std::function<void()> _onEnter;
     std::function<void()> _onClick;
 };
